Dragging a point of the speed curve breaks when other input arrives before the left button is released. A second mouse button can drop the point or announce the curve as changed halfway through, and an arrow key can hand the drag to another point. A drag should belong to the left button from press to release, move one point and announce a change once, even if the release never reaches the canvas. Other buttons should neither pick a point nor end a drag, arrow keys should do nothing while the left button is held, and a press should show the picked point in red.

The canvas treats a drag as a gesture: a press picks a point, moves carry it, and the release announces the result through curveChanged. Nothing in the handlers says who owns that gesture. mousePressEvent and mouseReleaseEvent never look at which button caused the event, and keyPressEvent never asks whether a drag is in progress. Only mouseMoveEvent checks for Qt::LeftButton. As long as the user presses, moves and releases one button, this works, but another button or an arrow key in between can disturb the drag.

The press handler is the first weak spot. It assigns m_selected from pointAt for every button. A point moves only up and down, so the pointer can drift sideways out of reach of the point it is dragging; GrabDistance is 5 pixels, exclusive. If the right button goes down at that moment, pointAt probably finds nothing and m_selected becomes -1. The left button is still held, but every further move returns early because m_selected is negative. If the pointer has drifted next to a different point, the drag continues with that one instead.

The release handler has the matching fault. It emits curveChanged whenever m_dragged is set and then clears the flag, whichever button went up. A right click in the middle of a drag therefore announces the curve as changed while the user is still shaping it. The comment there promises one curveChanged per gesture, and this breaks the promise.

Take point 3, which is CV 70 because FirstSpeedCv is 67. The user drags it to 50, clicks the right button with the pointer still close to the point, drags on to 60 and lets go. Today the right release emits curveChanged at 50, the next move sets m_dragged again, and the left release emits a second time at 60. With the button checks in place, the right press and release both return at once, and the only curveChanged comes from the left release, when CV 70 holds 60.

The keyboard meets the same member. Left and Right choose a point, and that choice is m_selected, which mouseMoveEvent also reads to know what to drag. If the user holds point 3 and presses Right, m_selected becomes 4, and the next move pulls point 4 to the pointer's height and overwrites CV 71. Up and Down are less destructive, but they emit curveChanged at once, so they also split the gesture. In the new code the key is swallowed, m_selected stays 3 and CV 71 keeps its value.

A press that hits no point has a similar hole. It stores -1 so that the drag which follows changes nothing, but an arrow key pressed while the button is still down can replace that -1 with a real point, and the next move then drags it. For this reason the keyboard check asks whether the left button is held at all, not whether a point has been picked.

The simplest way to hold this state would be a separate member for the dragged point, apart from the keyboard selection. That means changing the class declaration, and it would leave two notions of the current point to keep in step. Qt already knows whether the button is down, so a small helper asks QGuiApplication::mouseButtons(). A key event carries keyboard modifiers but no mouse buttons, so the application is the natural place to ask.

I combine that answer with m_dragged. mouseButtons() reflects input that came through the window system, whereas events sent straight to a widget, as test code often does, leave it untouched. m_dragged is true once a move has taken a value, so it covers a directly sent drag from that point on. Before the first accepted move, a directly sent press does not lock the keys, which I accept, because input from a real mouse does update the application state.

The arrow keys should be swallowed during a drag and not passed to QWidget::keyPressEvent. The base class would ignore them and let them travel to the parent, where they could have some other effect while the mouse is busy. Returning early leaves the event accepted. A key that is not an arrow still goes to the existing switch, so a shortcut handled further up keeps working during a drag.

Relying on m_dragged for the keys makes a lost release more serious. If the release goes elsewhere, for instance because another window takes over the mouse, m_dragged stays true; today that only delays curveChanged until some later release, but it would now lock the keyboard as well. So a move that arrives without the left button closes the open drag and announces it before anything else happens. A new left press does the same before it picks, so that an old drag is never reported as part of the new one.

All three places that close a drag use std::exchange on m_dragged. It reads and clears the flag in one step, so the flag is already false when curveChanged goes out. If a connected slot brings another event back into the canvas, that event finds the gesture closed and cannot announce it twice.

The press also has to settle what is red. The arrow keys colour the point they choose, and the pointer may be resting on a different point without having moved since. Pressing there drags one point while another one is marked. Worse, a press on empty space drops the selection but leaves the old point red, and the next Up key starts from point 0 and not from the red one. Colouring all the points on each left press removes both mismatches, and after a press on empty space no point is red. I do not emit pointShown from the press, because the first accepted move reports the CV and value anyway.

One visible difference follows: a right or middle click on a point no longer selects it for the arrow keys. The class comment speaks of grabbing a point with the mouse and dragging it, and only the left button can drag, so selecting with the other buttons looks accidental. Moves made with only another button held still do not drag anything, and hovering still needs every button up. The comment at the top of the file needs to describe the gesture and its end, since its present wording ties curveChanged to any release.

Tests should send a left press on a point, an accepted move, a right press and release, another move and a left release, and expect one curveChanged and an unchanged selectedPoint. A second test should send Key_Right after an accepted move and check that the neighbouring CV keeps its value. A third should leave out the release, send a move with no buttons, and expect curveChanged once, with the arrow keys working again afterwards. A last one should choose a point by key, press on another without moving first, and look at which one is red.

@@ -2,23 +2,41 @@
  * Draws the speed-step curve and lets the user edit it. The axes, ticks, labels and connecting
  * lines are painted here, and each of the SpeedCurve::Points points is a small child widget
  * coloured through its palette. SpeedCurve converts between pixels and values: place() reads the
- * points from the shared ProgrammingState and drag() writes a moved point back into it. A press
- * picks a point and each drag move emits pointShown; curveChanged is emitted once on release, or
- * at once for an arrow-key change. Call redraw after the CV values change elsewhere so the points
- * follow them.
+ * points from the shared ProgrammingState and drag() writes a moved point back into it.
+ *
+ * A press of the left button picks a point, colours it red and starts a gesture that lasts until
+ * that button is up again. Each drag move that takes a value emits pointShown, and curveChanged is
+ * emitted once when the gesture ends. Until then the other mouse buttons and the arrow keys change
+ * nothing, so the point that was picked stays the one that moves. Outside a gesture an arrow-key
+ * change emits curveChanged at once.
+ *
+ * Call redraw after the CV values change elsewhere so the points follow them.
  */
 #include "SpeedCurveCanvas.h"
 
 #include "programming/ProgrammingState.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 constexpr int Tick = 4;
 constexpr int Width = 460;
 constexpr int Height = 310;
+
+// The keys that edit the curve; every other key is left to QWidget.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the left mouse button is down as far as the application knows. A key event does not
+// carry the mouse buttons, so keyPressEvent has to ask for them.
+bool leftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 SpeedCurveCanvas::SpeedCurveCanvas(ProgrammingState& prog, QWidget* parent)
@@ -94,20 +112,36 @@
 }
 
 void SpeedCurveCanvas::mousePressEvent(QMouseEvent* event) {
+    // The gesture belongs to the left button. Another button pressed during a drag must not pick
+    // again, because the pointer may have drifted away from the dragged point by then.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag whose release never arrived is announced before the next one starts.
+    if (std::exchange(m_dragged, false))
+        emit curveChanged();
     // A press away from every point stores -1, so the drag that follows changes nothing.
     m_selected = m_curve.pointAt(event->position().toPoint()).value_or(-1);
+    // The arrow keys may have left another point red, and the pointer need not have moved since.
+    // Now the picked point is the red one, or none is after a press away from every point.
+    for (int i = 0; i < SpeedCurve::Points; ++i)
+        fill(i, i == m_selected ? Qt::red : Qt::black);
 }
 
 void SpeedCurveCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The left button is up but the drag is still open, so its release went elsewhere. The drag
+    // ends here instead, which also gives the arrow keys back.
+    if (!leftDown && std::exchange(m_dragged, false))
+        emit curveChanged();
     if (event->buttons() == Qt::NoButton) {
         hover(pos);
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton) || m_selected < 0)
+    if (!leftDown || m_selected < 0)
         return;
     // dragTo is called first on every move, and m_dragged stays true once any move of this press
-    // has taken a value, until the release resets it.
+    // has taken a value, until the end of the gesture resets it.
     m_dragged = dragTo(m_selected, pos.y()) || m_dragged;
 }
 
@@ -123,6 +157,12 @@
 }
 
 void SpeedCurveCanvas::keyPressEvent(QKeyEvent* event) {
+    // While the left button is held, the points belong to the mouse. Left or Right would hand the
+    // drag to another point, and Up or Down would emit curveChanged in the middle of it. The arrow
+    // keys are swallowed here, so they do not reach the parent widget either. m_dragged covers a
+    // drag whose events were sent to the canvas directly, without the application's button state.
+    if (isArrowKey(event->key()) && (m_dragged || leftButtonHeld()))
+        return;
     // With no point selected, the keys start from point 0.
     const int point = qMax(m_selected, 0);
     const int value = m_curve.valueAt(m_curve.point(point).y());
@@ -154,11 +194,14 @@
     emit pointShown(ProgrammingState::FirstSpeedCv + i, m_curve.valueAt(m_curve.point(i).y()));
 }
 
-void SpeedCurveCanvas::mouseReleaseEvent(QMouseEvent*) {
-    // One curveChanged per drag gesture, not one per move.
-    if (m_dragged)
+void SpeedCurveCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // One curveChanged per drag gesture, not one per move. The flag is cleared before the signal
+    // goes out, so a slot that leads back into the canvas finds the gesture closed.
+    if (std::exchange(m_dragged, false))
         emit curveChanged();
-    m_dragged = false;
 }
 
 void SpeedCurveCanvas::hover(QPoint pos) {
